The save rules are only tested for one conflict: another profile already having the connection's name. No test here covers an edit of a profile that someone changed or deleted after it was read, even though saving over that unasked would lose their work. Please cover both cases, including that consent to one conflict does not count for another. Also check what a consented save, a rename and an ordinary edit leave in the file, that bad names and values are refused ahead of a changed-file conflict, and that free names save without asking.

The store reports three reasons for not going ahead with a save: NameTaken, DeletedElsewhere and ChangedElsewhere. The present save test works through the first one only. It refuses a new connection called Office and a rename of Branch onto Office, grants consent to NameTaken, and sees the rename succeed. The other two reasons are the ones that protect another person's work on a shared folder, and no expectation here mentions them.

The existing consent check also has a blind spot. It saves without any consent, then with consent to NameTaken. A store that treated any consent as consent to everything would pass both steps. I want each refusal repeated with consent to the two other conflicts and still refused for the same reason, because that is what separates a specific answer from a blanket one.

The present test also says little about the result. After the consented rename it looks at the returned path and at Branch's file being gone, but it does not read what Office then holds. With Values("Office", "X") the server becomes new:211, the port 8000 and the scheme X. Since Office starts as a plain five-key profile, the whole text is known, so I can compare it byte for byte through ProfileText.

A plain profile cannot show whether a save keeps the lines it does not own. I therefore need profiles with something extra: a key after the five and a separate section, both carrying a recognisable note. ProfileSaver's contract says that an edit in place sets the five keys where they stand and leaves every other line, so the expected text is the saved five-key text followed by the same extra lines.

For the changed case, the editor reads Office with scheme MAIN and the note "ours". Then the file is rewritten with scheme THEIRS and the note "theirs". Saving the first reading with scheme X must give ChangedElsewhere and leave their bytes alone. Once ChangedElsewhere is allowed, the five keys are ours, but the extra lines still say "theirs". A result with "ours" would mean that the old reading had been written back whole.

It is equally important what does not count as a change. StoredProfile carries the file's bytes and no modification time, so a file removed and made again with the same bytes should save without a question. The save that follows then changes the file itself. A second save from the same first reading must be refused, which is the ordinary case of two windows open on one profile, and a fresh reading must clear the conflict.

For the deleted case, the edited file is removed before the save. The expected conflict is DeletedElsewhere, with and without consent to the other two, and the file must stay absent. After consent I check the values by loading the profile again and comparing it with Values("Office", "X"). I do not compare bytes there, because the contract only says that the profile is made again.

I also considered asserting that the profile folder is empty after the refused save of a deleted profile. Saves run under the folder's lock, and I would have to check whether that lock leaves an entry of its own. Asking whether the profile's file exists answers the question that matters and does not depend on how the lock is made.

Two conflicts can hold at once: Branch is changed after it was read, and the edit renames it to Office, which exists. The contract does not say which of the two is reported first, so without consent I only expect the save not to happen. Allowing NameTaken alone must leave ChangedElsewhere, and allowing ChangedElsewhere alone must leave NameTaken. Both files keep their bytes until both consents are given.

Renames have two different rules for extra lines. Moving Branch to the free name Annex must bring the note "branch" along. Moving Annex onto Office with consent must keep the note "office" and must not bring in "branch". A new connection saved over Office with consent replaces the file whole, so only the five-key text remains. For the two renames I look for the note lines rather than a full text, since the contract promises the keys and sections and not their exact layout.

The test for names that can never be saved has a related gap. It uses only new connections, where the competing conflict is NameTaken. If Office is read and then changed, an edit with the name "../Office", or with a line break in the server address, has ChangedElsewhere competing instead. Both must still raise std::invalid_argument, because asking the user about a conflict is pointless when the save cannot succeed afterwards.

The table of taken and free names checks ConnectionNameTaken on its own. The store's contract ties the answer to saving: a new connection of a free name is never refused for what is there. So for "office", "notes" and "Office (копия)" I also save a new connection without consent and expect success. I leave the taken rows at the query, because what a save does to a folder or a dangling link is a different question.

I keep the shared pieces as small helpers in the fixture: the extra lines, a profile that has them, the text a save of Values produces, and a consent built from a list of conflicts. The alternative is to repeat SaveConsent and Allow in each test, which hides which conflicts are meant. The existing test builds its consent the same way for consistency, and the fixture's comment on what varies has to mention the extra lines.

All of this goes through SaveProfile on the store rather than through ProfileSaver directly, since these tests are about the calls that the window and the command line make. Nothing in the store has to change: each expectation follows from the documented contract of the save. If one of them fails, the store and its contract disagree, and the failing assertion names the conflict or the bytes concerned.

@@ -8,12 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 // Profiles get a server of "name:211" and port 7000, and Values fixes server and port, so only the
-// name and scheme vary.
+// name, the scheme and the lines of Extras vary.
 class ProfileRulesTest : public StoreTest {
 protected:
     std::string Path(const std::string &name) const { return folders.profileFolder() + "/" + name + ".ini"; }
@@ -26,6 +27,30 @@
     static ConnectionProfile Values(const std::string &name, const std::string &scheme)
     {
         return {name, scheme, "new:211", "", "8000"};
+    }
+    // The five keys as a save of Values(any name, scheme) writes them.
+    static std::string SavedText(const std::string &scheme) { return ProfileText("new:211", "", "8000", scheme); }
+    // What a profile may hold besides the five keys: a further key and a section.
+    static std::string Extras(const std::string &note)
+    {
+        return "Note=" + note + "\r\n\r\n[Other]\r\nKey=" + note + "\r\n";
+    }
+    std::string AddWithExtras(const std::string &name, const std::string &scheme, const std::string &note)
+    {
+        return Profile(name + ".ini", ProfileText(name + ":211", "", "7000", scheme) + Extras(note));
+    }
+    static bool HoldsExtras(const std::string &path, const std::string &note)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        return bytes.find("Note=" + note + "\r\n") != std::string::npos
+            && bytes.find("Key=" + note + "\r\n") != std::string::npos;
+    }
+    static SaveConsent ConsentTo(std::initializer_list<SaveConflict> conflicts)
+    {
+        SaveConsent consent;
+        for (const SaveConflict conflict : conflicts)
+            consent.Allow(conflict);
+        return consent;
     }
 };
 
@@ -47,24 +72,131 @@
         // Neither Office's bytes nor Branch's file change.
         const SaveResult refused = store->SaveProfile(request);
         EXPECT_EQ(refused.conflict, SaveConflict::NameTaken);
+        // Consent to the other two conflicts is no consent to this one.
+        const SaveConsent others = ConsentTo({SaveConflict::DeletedElsewhere, SaveConflict::ChangedElsewhere});
+        EXPECT_EQ(store->SaveProfile(request, others).conflict, SaveConflict::NameTaken);
         EXPECT_EQ(ReadFileBytes(office), before);
         EXPECT_TRUE(FileSystem::FileExists(branch));
     }
-    SaveConsent consent;
-    consent.Allow(SaveConflict::NameTaken);
+    const SaveConsent consent = ConsentTo({SaveConflict::NameTaken});
     // With consent the rename goes ahead. It replaces Office's file and removes Branch's old one.
     const SaveResult saved = store->SaveProfile(requests[1], consent);
     ASSERT_TRUE(saved.Saved());
     EXPECT_EQ(saved.path, office);
     EXPECT_FALSE(FileSystem::FileExists(branch));
+    EXPECT_EQ(ReadFileBytes(office), SavedText("X"));
 
     // Saving a profile under its own name replaces nothing and never asks.
     EXPECT_TRUE(store->SaveProfile(SaveRequest::Edit(*store->LoadProfile(office), Values("Office", "Y"))).Saved());
 }
 
+TEST_F(ProfileRulesTest, AnEditOfAProfileChangedSinceItWasReadNeedsConsent)
+{
+    const std::string office = AddWithExtras("Office", "MAIN", "ours");
+    const std::optional<StoredProfile> stale = store->LoadProfile(office);
+    ASSERT_TRUE(stale);
+    const SaveRequest request = SaveRequest::Edit(*stale, Values("Office", "X"));
+
+    AddWithExtras("Office", "THEIRS", "theirs");
+    const auto changed = ReadFileBytes(office);
+    EXPECT_EQ(store->SaveProfile(request).conflict, SaveConflict::ChangedElsewhere);
+    const SaveConsent others = ConsentTo({SaveConflict::NameTaken, SaveConflict::DeletedElsewhere});
+    EXPECT_EQ(store->SaveProfile(request, others).conflict, SaveConflict::ChangedElsewhere);
+    EXPECT_EQ(ReadFileBytes(office), changed);
+
+    // With consent the five keys are ours; the other lines stay as the change left them.
+    const SaveResult saved = store->SaveProfile(request, ConsentTo({SaveConflict::ChangedElsewhere}));
+    ASSERT_TRUE(saved.Saved());
+    EXPECT_EQ(saved.path, office);
+    EXPECT_EQ(ReadFileBytes(office), SavedText("X") + Extras("theirs"));
+}
+
+TEST_F(ProfileRulesTest, AFileMadeAnewWithTheSameBytesIsNoChangeButAnEarlierSaveIs)
+{
+    const std::string office = AddWithExtras("Office", "MAIN", "ours");
+    const std::optional<StoredProfile> read = store->LoadProfile(office);
+    ASSERT_TRUE(read);
+    std::filesystem::remove(office);
+    AddWithExtras("Office", "MAIN", "ours");
+    EXPECT_TRUE(store->SaveProfile(SaveRequest::Edit(*read, Values("Office", "X"))).Saved());
+
+    // A second editor that read the profile before that save.
+    EXPECT_EQ(store->SaveProfile(SaveRequest::Edit(*read, Values("Office", "Y"))).conflict,
+              SaveConflict::ChangedElsewhere);
+    EXPECT_EQ(ReadFileBytes(office), SavedText("X") + Extras("ours"));
+    // Read afresh, the profile saves without a question.
+    EXPECT_TRUE(store->SaveProfile(SaveRequest::Edit(*store->LoadProfile(office), Values("Office", "Y"))).Saved());
+    EXPECT_EQ(ReadFileBytes(office), SavedText("Y") + Extras("ours"));
+}
+
+TEST_F(ProfileRulesTest, AnEditOfAProfileDeletedSinceItWasReadNeedsConsent)
+{
+    const std::string office = Add("Office", "MAIN");
+    const SaveRequest request = SaveRequest::Edit(*store->LoadProfile(office), Values("Office", "X"));
+    std::filesystem::remove(office);
+
+    EXPECT_EQ(store->SaveProfile(request).conflict, SaveConflict::DeletedElsewhere);
+    const SaveConsent others = ConsentTo({SaveConflict::NameTaken, SaveConflict::ChangedElsewhere});
+    EXPECT_EQ(store->SaveProfile(request, others).conflict, SaveConflict::DeletedElsewhere);
+    EXPECT_FALSE(FileSystem::FileExists(office));
+
+    ASSERT_TRUE(store->SaveProfile(request, ConsentTo({SaveConflict::DeletedElsewhere})).Saved());
+    const std::optional<StoredProfile> again = store->LoadProfile(office);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->profile, Values("Office", "X"));
+}
+
+TEST_F(ProfileRulesTest, ASaveWithTwoConflictsNeedsConsentToBoth)
+{
+    const std::string office = Add("Office", "MAIN");
+    const std::string branch = Add("Branch", "BR");
+    // Branch is renamed onto Office, and was changed since it was read.
+    const SaveRequest request = SaveRequest::Edit(*store->LoadProfile(branch), Values("Office", "X"));
+    Add("Branch", "THEIRS");
+    const auto officeBefore = ReadFileBytes(office);
+    const auto branchBefore = ReadFileBytes(branch);
+
+    EXPECT_FALSE(store->SaveProfile(request).Saved());
+    EXPECT_EQ(store->SaveProfile(request, ConsentTo({SaveConflict::NameTaken})).conflict,
+              SaveConflict::ChangedElsewhere);
+    EXPECT_EQ(store->SaveProfile(request, ConsentTo({SaveConflict::ChangedElsewhere})).conflict,
+              SaveConflict::NameTaken);
+    EXPECT_EQ(ReadFileBytes(office), officeBefore);
+    EXPECT_EQ(ReadFileBytes(branch), branchBefore);
+
+    const SaveConsent both = ConsentTo({SaveConflict::NameTaken, SaveConflict::ChangedElsewhere});
+    EXPECT_TRUE(store->SaveProfile(request, both).Saved());
+    EXPECT_FALSE(FileSystem::FileExists(branch));
+}
+
+TEST_F(ProfileRulesTest, ARenameTakesTheOtherLinesAlongUnlessTheNameIsTaken)
+{
+    const std::string branch = AddWithExtras("Branch", "BR", "branch");
+    const SaveResult moved = store->SaveProfile(SaveRequest::Edit(*store->LoadProfile(branch), Values("Annex", "X")));
+    ASSERT_TRUE(moved.Saved());
+    EXPECT_EQ(moved.path, Path("Annex"));
+    EXPECT_FALSE(FileSystem::FileExists(branch));
+    EXPECT_TRUE(HoldsExtras(moved.path, "branch"));
+
+    // Renamed onto another profile, that one's other lines stay instead.
+    const std::string office = AddWithExtras("Office", "MAIN", "office");
+    const SaveConsent consent = ConsentTo({SaveConflict::NameTaken});
+    ASSERT_TRUE(store->SaveProfile(SaveRequest::Edit(*store->LoadProfile(moved.path), Values("Office", "Y")), consent)
+                    .Saved());
+    EXPECT_TRUE(HoldsExtras(office, "office"));
+    EXPECT_FALSE(HoldsExtras(office, "branch"));
+
+    // A new connection replaces the file whole.
+    ASSERT_TRUE(store->SaveProfile(SaveRequest::New(Values("Office", "Z")), consent).Saved());
+    EXPECT_EQ(ReadFileBytes(office), SavedText("Z"));
+}
+
 TEST_F(ProfileRulesTest, ANameThatCanNeverBeSavedIsRefusedBeforeAnyConflict)
 {
     Add("Office", "MAIN");
+    const std::optional<StoredProfile> stale = store->LoadProfile(Path("Office"));
+    ASSERT_TRUE(stale);
+    Add("Office", "THEIRS");
     const auto before = FolderEntries(folders.profileFolder());
     // These throw even though Office exists, so the name and values are checked before any
     // conflict, and nothing is written.
@@ -72,6 +204,9 @@
     ConnectionProfile broken = Values("Office", "X");
     broken.serverAddress = "a\r\nSchemeName=EVIL";
     EXPECT_THROW(store->SaveProfile(SaveRequest::New(broken)), std::invalid_argument);
+    // The same for an edit of a profile that was changed since it was read.
+    EXPECT_THROW(store->SaveProfile(SaveRequest::Edit(*stale, Values("../Office", "X"))), std::invalid_argument);
+    EXPECT_THROW(store->SaveProfile(SaveRequest::Edit(*stale, broken)), std::invalid_argument);
     EXPECT_EQ(FolderEntries(folders.profileFolder()), before);
 }
 
@@ -255,6 +390,10 @@
                  {"Office (копия)", false}};
     // Any entry at name.ini takes the name: a file, a directory, or a dangling symlink. The match
     // is case-sensitive, so "office" is free.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(store->ConnectionNameTaken(c.name), c.taken) << c.name;
-}
+        // A new connection of a free name is saved without a question.
+        if (!c.taken)
+            EXPECT_TRUE(store->SaveProfile(SaveRequest::New(Values(c.name, "X"))).Saved()) << c.name;
+    }
+}
